Lists given by \ls whose items are marked with letters or Roman numerals, such as "a." or "(iv)", come out as bullets, because a marker without a digit is taken for a bullet. The reader should recognise these markers and give the paragraph the matching list kind, in lower or upper case. A bare "o" without a point or bracket must stay a bullet. Where a long lettered or Roman list has its later items written with their number as text and the source gives no marker, that number should also be in the list's own style, not decimal. Plain text extraction follows the same rules.

The kind of an \ls paragraph is decided in listenArt when no \pn group has set a.liste. The present test asks one question of m_marke: does it hold a digit? If it does, the result is Ziffern, otherwise Punkte. Letters and Roman numerals have no digit, so a list the source numbers "a.", "b.", "c." becomes a bullet list, and the information that the marker carries is lost.

The enum of list kinds already has KleinBuchstaben, GrossBuchstaben, KleinRoemisch and GrossRoemisch, and the reader maps them to list styles. What is missing is the step from marker text to kind. I therefore leave the run counting and the list creation alone and work on the decision in listenArt.

There is a related weakness in markeAlsText. When a numbered item is written with its number as text and the source's marker is empty, the code uses QString::number on m_laufLaenge, whatever the kind of the run is. A long Roman list would switch to decimal at that point. Once letters and Roman numerals are recognised, both directions are needed: reading a marker as a number and spelling a number in a kind. It makes sense to do them together.

The spelling is simple. AlsBuchstaben counts in base 26 without a zero, so 26 gives "z" and 27 gives "aa". AlsRoemisch goes through a table of values from 1000 down to 1, with the subtractive pairs such as "cm" and "iv" as entries of their own. Above 3999 it falls back to decimal digits. NummerInArt picks the spelling and puts it in upper case where the kind asks for that, and Ziffern still gets plain digits.

For reading Roman numerals I use the same table greedily and then spell the resulting value again. Only if that spelling equals the input is it accepted. This rejects "iiii" or "vx" without a separate grammar, and an input with letters outside the numerals fails the comparison as well. Letters are read up to two characters, so up to "zz", which is 702. A longer limit would start to accept short words as numbers.

The most important guard concerns bullets. A plain "o" is a usual marker for a bullet in a second level, and as a letter it would be number 15. So ArtDerMarke demands a closing point or bracket before it considers letters at all. A bare "o" ends in neither and stays Punkte, as do symbol characters. An opening bracket is dropped, which makes "(iv)" readable too, and mixed case such as "Ab." is refused.

The awkward part is that some markers fit both systems. "i." is the ninth letter and also Roman one, and "c." is the third letter and also Roman one hundred. The run so far helps here: if the previous paragraph has the same \ls and level, and the marker can be read in that run's kind, I keep that kind. An "i." after "h." is then a letter, and a "v." after "iv." is a Roman numeral.

Without such a run I choose the reading with the smaller number. That makes an opening "i." Roman, since 1 is less than 9, and "c." a letter, since 3 is less than 100. It is still a guess: a lettered list that is interrupted and resumes exactly at "i." is read as Roman. I accept that, because a marker on its own holds nothing that would settle it, and requiring m_laufLaenge to match the number would fail for every list that resumes in the middle.

This makes the order of two steps matter. listenArt now reads m_laufArt, m_laufLs and m_laufEbene, and these must still describe the preceding paragraph. In absatzAusgeben listenArt is already called before imLaufZaehlen, so nothing has to move, but I state the reason there so that nobody swaps them later. Where plain text is gathered, the result of listenArt is probably passed straight to imLaufZaehlen as an argument, which gives the same order.

As an example, take a paragraph with \ls1 and the marker "b." plus a tab, following one marked "a.". Today any_of finds no digit and listenArt returns Punkte for both. With the new lines "a" has the letter value 1 and the Roman value 0, so the first is KleinBuchstaben. For the second, the run has the same \ls and level and "b" reads as 2, so it stays KleinBuchstaben and can join the same run.

For the second weakness, take item 129 of a run of kind KleinRoemisch with an empty marker. The program keeps 128 numbered items as a list, so this is the first one written with its number as text. Today markeAlsText returns "129." and a tab. With NummerInArt it returns "cxxix." and a tab, and in a KleinBuchstaben run the same item gives "dy." and a tab. A marker from the source still wins over the counted number, so "(dy)" would be kept as it stands.

One consequence is visible to callers of RtfText. A lettered \ls list counts as numbered now, so its items past the first 128 carry their marker in the plain text, where bullets carry none. RtfText is meant to give the same text as the document after RtfLesen, and since both modes rely on listenArt and markeAlsText, they should change together. This is also what already happens with digits.

I considered deriving the kind from the source's list definitions instead, which would remove the ambiguity. That would need control words that the reader probably does not know today, and state to hold them, so it reaches well beyond this decision. The marker text is already collected, and it is what the digit test relies on. Lists given by \pn keep the kind in a.liste, because that branch is untouched.

A test should pin down the kinds for "a.", "A)", "(iv)" and "1." in \ls lists, a bare "o" as a bullet, and the ambiguous "i." both as the first item and after "h.". It should also check that an item past the 128th without a marker reads "cxxix." in a Roman list and "129." in a decimal one. For those long lists it is worth comparing RtfText with the document's plain text, because a difference there would mean that the two modes no longer agree on the kind.

@@ -21,6 +21,122 @@
 
 namespace RtfLeserIntern {
 
+namespace {
+
+// Roman numerals are written up to this number; beyond it decimal digits stand in.
+constexpr int RoemischMax = 3999;
+// Markers of more letters than this are words, not numbers; "zz" is 702.
+constexpr int MaxBuchstaben = 2;
+
+struct RoemischeStelle {
+    int wert;
+    const char* zeichen;
+};
+
+// From the highest value down, the subtractive pairs as entries of their own.
+constexpr RoemischeStelle RoemischeStellen[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+};
+
+// 1 gives "a", 26 gives "z", 27 gives "aa".
+QString AlsBuchstaben(int nummer)
+{
+    QString aus;
+    for (int rest = nummer; rest > 0; rest = (rest - 1) / 26)
+        aus.prepend(QChar(char16_t(u'a' + (rest - 1) % 26)));
+    return aus;
+}
+
+QString AlsRoemisch(int nummer)
+{
+    if (nummer > RoemischMax)
+        return QString::number(nummer);
+    QString aus;
+    for (const RoemischeStelle& stelle : RoemischeStellen)
+        for (; nummer >= stelle.wert; nummer -= stelle.wert)
+            aus.append(QLatin1String(stelle.zeichen));
+    return aus;
+}
+
+// The number of an item as a list of that kind spells it, without punctuation.
+QString NummerInArt(int art, int nummer)
+{
+    switch (art) {
+    case KleinBuchstaben: return AlsBuchstaben(nummer);
+    case GrossBuchstaben: return AlsBuchstaben(nummer).toUpper();
+    case KleinRoemisch: return AlsRoemisch(nummer);
+    case GrossRoemisch: return AlsRoemisch(nummer).toUpper();
+    default: return QString::number(nummer);
+    }
+}
+
+// The number that the letters a to z stand for; 0 when there are too many of them.
+int BuchstabenWert(const QString& klein)
+{
+    if (klein.size() > MaxBuchstaben)
+        return 0;
+    int wert = 0;
+    for (const QChar c : klein)
+        wert = wert * 26 + (c.unicode() - u'a' + 1);
+    return wert;
+}
+
+// The number of a Roman numeral in lower case; 0 when it is none.
+int RoemischWert(const QString& klein)
+{
+    int wert = 0;
+    qsizetype i = 0;
+    for (const RoemischeStelle& stelle : RoemischeStellen) {
+        const QLatin1String zeichen(stelle.zeichen);
+        while (QStringView(klein).sliced(i).startsWith(zeichen)) {
+            wert += stelle.wert;
+            i += zeichen.size();
+        }
+    }
+    // Only the regular spelling counts, so "iiii" and "vx" are refused.
+    return AlsRoemisch(wert) == klein ? wert : 0;
+}
+
+// The list kind that a marker text shows. laufArt is the kind of the run that the paragraph may
+// continue, KeineListe without one.
+int ArtDerMarke(const QString& marke, int laufArt)
+{
+    if (std::any_of(marke.begin(), marke.end(), [](QChar c) { return c.isDigit(); }))
+        return Ziffern;
+    // Letters are a number only before a point or a bracket: a bare "o" is a usual bullet.
+    QStringView kern = QStringView(marke).trimmed();
+    if (!kern.endsWith(QChar(u'.')) && !kern.endsWith(QChar(u')')))
+        return Punkte;
+    kern.chop(1);
+    if (kern.startsWith(QChar(u'(')))
+        kern = kern.sliced(1);
+    if (kern.isEmpty())
+        return Punkte;
+    const bool gross = kern.front() >= QChar(u'A') && kern.front() <= QChar(u'Z');
+    const char16_t erster = gross ? u'A' : u'a';
+    if (!std::all_of(kern.begin(), kern.end(), [erster](QChar c) {
+            return c.unicode() >= erster && c.unicode() < erster + 26;
+        }))
+        return Punkte;
+    const QString klein = kern.toString().toLower();
+    const int buchstaben = BuchstabenWert(klein);
+    const int roemisch = RoemischWert(klein);
+    const int artBuchstaben = gross ? GrossBuchstaben : KleinBuchstaben;
+    const int artRoemisch = gross ? GrossRoemisch : KleinRoemisch;
+    // "i." after "h." is a letter, "v." after "iv." a numeral: the run so far decides.
+    if (buchstaben > 0 && laufArt == artBuchstaben)
+        return artBuchstaben;
+    if (roemisch > 0 && laufArt == artRoemisch)
+        return artRoemisch;
+    if (buchstaben == 0 && roemisch == 0)
+        return Punkte;
+    // Else the smaller number is the likelier one: "i." is 1 and not 9, "c." is 3 and not 100.
+    return roemisch > 0 && (buchstaben == 0 || roemisch < buchstaben) ? artRoemisch : artBuchstaben;
+}
+
+} // namespace
+
 // Any kind without a case of its own, Punkte included, becomes a disc bullet.
 QTextListFormat::Style ListenStil(int art)
 {
@@ -36,11 +152,12 @@
 
 int Leser::listenArt(const Absatzzustand& a) const
 {
-    // A paragraph in an \ls list whose kind no \pn group gave takes numbers when its marker text
-    // holds a digit, else bullets.
-    if (a.liste == KeineListe && a.ls > 0)
-        return std::any_of(m_marke.begin(), m_marke.end(), [](QChar c) { return c.isDigit(); }) ? Ziffern
-                                                                                                 : Punkte;
+    // A paragraph in an \ls list whose kind no \pn group gave takes the kind that its marker text
+    // shows. The run still is that of the paragraph before.
+    if (a.liste == KeineListe && a.ls > 0) {
+        const bool gleicheListe = a.ls == m_laufLs && a.ebene == m_laufEbene;
+        return ArtDerMarke(m_marke, gleicheListe ? m_laufArt : int(KeineListe));
+    }
     return a.liste;
 }
 
@@ -71,11 +188,11 @@
 // The number of the item as the source gives it, else as counted, and a tab.
 QString Leser::markeAlsText() const
 {
-    // The source's marker, trimmed, wins; when it is empty the count stands in, so the third item
-    // of a run gives "3.\t".
+    // The source's marker, trimmed, wins; when it is empty the count stands in, spelled in the
+    // kind of the run: item 129 gives "129.\t", "dy.\t" or "cxxix.\t".
     QString marke = m_marke.trimmed();
     if (marke.isEmpty())
-        marke = QString::number(m_laufLaenge) + u'.';
+        marke = NummerInArt(m_laufArt, m_laufLaenge) + u'.';
     return marke + u'\t';
 }
 
@@ -530,6 +647,7 @@
 void Leser::absatzAusgeben()
 {
     const Absatzzustand& a = g().a;
+    // Before the counting, because the run of the paragraph before helps to read the marker.
     int art = listenArt(a);
     // Every paragraph is counted into its run; a numbered item past those kept as a list is
     // written with its number as text and without a list.
